The five counts on the command line are taken on trust. A mistyped number, a negative one, or a shown count larger than its total still opens a window, but one that holds or shows a different number of widgets than was asked for. The program's start-up and memory are then held against the wrong floor, and nothing says so.

Refuse such counts before the window is built. Name each bad argument on stderr and exit with status 2. The two label counts must allow for the cover, which always exists. Consistent counts must build the same window as today.

The window is only useful as a floor if it holds exactly the widgets it was asked for. The header comment promises as many of each kind as the main window has, with as many of each shown. The five numbers that carry this promise go through std::atoi, which cannot report a failure. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. Whatever comes out goes straight into the loops.

Take the arguments 300 12O 52 3 2, where the second has a letter O in place of a zero. std::atoi returns 12 for it, so the label loop shows the labels with i below 11, and the cover makes twelve. The window opens normally with 12 labels shown instead of 120. It has less to lay out and paint, so the floor probably comes out too low. The main program then looks worse than it is, and nobody has a reason to suspect the floor.

A second kind of mistake survives even when every number is well formed. With 120 300 52 3 2 the two label counts are in the wrong order. The loop makes 119 labels, every one of them satisfies i < shownLabels - 1, and the result is 120 shown labels where 300 were named. The same applies to buttons: a SHOWN_BUTTONS above BUTTONS simply shows them all. The numbers contradict each other, and the window quietly settles on one of them.

The cover adds a lower bound of its own. It is created unconditionally after the loops, and the comment above the label loop says that it is one of the shown labels, hence the two subtractions of 1. If LABELS is 0, the loop runs no times but the window still has one label. If SHOWN_LABELS is 0, the cover is shown all the same. Zero is therefore a count the window cannot honour for either of these two arguments, and the least valid value for both is 1. For edits and buttons zero is perfectly meaningful, because their loops then make nothing.

So I want to check the counts in two steps. First each argument is read on its own, with its name and its least value. Then, once all five are known to be numbers in range, each shown count is compared with its total. Comparing earlier would be misleading, because a count that failed to parse would take part in the comparison and could produce a second complaint about a value nobody typed.

For the parsing I use QString::toInt with its ok flag. It rejects trailing characters, empty text and values that do not fit an int, and all three are cases in which std::atoi either hides the problem or has no defined result. std::strtol would also work, but it needs an end pointer, an errno check and a separate comparison with the range of int. Qt is already loaded here, so a few short string conversions should not matter to a window whose cost is dominated by its widgets. A full command line parser class would be a poor fit, since it brings more machinery into something that is meant to be minimal, and the positional form has to stay anyway.

I decide against clamping bad values into range. Clamping would keep the window opening, which is precisely the trouble: a measurement would go on with numbers different from those given. Refusing is the only answer that keeps a wrong floor out of a comparison. The status is 2, the same one the usage message already returns, so whatever starts this program probably needs no new case for it.

The messages should let someone fix the whole command line in one go. I therefore read all five arguments even after one has failed, and report each bad one by the name it has in the usage line. For the first example, stderr says that SHOWN_LABELS must be a whole number of at least 1, not "12O". For the swapped pair it says that SHOWN_LABELS is 300, more than the 120 of LABELS. Both relations are checked as well, so a bad pair of labels does not hide a bad pair of buttons.

Five int values filled in by one function are easier to handle as a small struct than as five output parameters, so the counts move into one and the loops read its members. The loop bounds and the visibility conditions keep their form. With 300 120 52 3 2 the loops still make 299 labels with 119 shown, 52 edits, and 3 buttons with 2 shown, and the cover completes the labels. Once std::atoi is gone, nothing needs cstdlib any more, and its include can go too.

The reading stays after the QApplication constructor. Qt removes the options it recognises from argc and argv there, so the positions 1 to 5 are reliable only afterwards. The price is that a refusal still needs a working platform plugin, which is just as true of the usage message today.

A test should run the program with the two example lines above and expect status 2 with the argument's name on stderr. It should also cover the boundaries: 1 1 0 0 0 must open a window with just the cover as its label, 0 0 0 0 0 must be refused with both label counts named, and equal shown and total counts must be accepted. A negative EDITS, which today just yields no edits, belongs among the refusals.

@@ -5,6 +5,9 @@
 // the main window has, as many of each shown, carrying the main window's texts in the same CJK
 // face; an opaque label covers the question area, as the main window's cover does at start.
 // usage: floor_window LABELS SHOWN_LABELS EDITS BUTTONS SHOWN_BUTTONS
+// The label counts include the cover, so both are at least 1. Counts that the window cannot
+// honour to the letter are refused with status 2: a floor with other widgets than were asked
+// for would be a wrong measure, and nothing in its figures would tell.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +19,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,47 @@
 const char* const ButtonTexts[] = {"打印", "出题", "检查"};
 const char* const Tabs[] = {"加法运算", "减法运算", "加减运算", "乘法运算", "除法运算", "乘除运算"};
 
+// What the command line asks for; the labels include the cover.
+struct Counts {
+    int labels = 0;
+    int shownLabels = 0;
+    int edits = 0;
+    int buttons = 0;
+    int shownButtons = 0;
+};
+
+bool readCount(const char* name, const char* text, int least, int* count) {
+    bool ok = false;
+    *count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && *count >= least)
+        return true;
+    std::fprintf(stderr, "floor_window: %s must be a whole number of at least %d, not \"%s\"\n",
+                 name, least, text);
+    return false;
+}
+
+bool shownFits(const char* shownName, int shown, const char* totalName, int total) {
+    if (shown <= total)
+        return true;
+    std::fprintf(stderr, "floor_window: %s is %d, more than the %d of %s\n", shownName, shown,
+                 total, totalName);
+    return false;
+}
+
+// Reads all five arguments even after a bad one, so that a single run names each of them. The
+// shown counts are held against their totals only once all are known to be good numbers.
+bool readCounts(char* argv[], Counts* counts) {
+    bool ok = readCount("LABELS", argv[1], 1, &counts->labels);
+    ok = readCount("SHOWN_LABELS", argv[2], 1, &counts->shownLabels) && ok;
+    ok = readCount("EDITS", argv[3], 0, &counts->edits) && ok;
+    ok = readCount("BUTTONS", argv[4], 0, &counts->buttons) && ok;
+    ok = readCount("SHOWN_BUTTONS", argv[5], 0, &counts->shownButtons) && ok;
+    if (!ok)
+        return false;
+    ok = shownFits("SHOWN_LABELS", counts->shownLabels, "LABELS", counts->labels);
+    return shownFits("SHOWN_BUTTONS", counts->shownButtons, "BUTTONS", counts->buttons) && ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +94,9 @@
                      "usage: floor_window LABELS SHOWN_LABELS EDITS BUTTONS SHOWN_BUTTONS\n");
         return 2;
     }
-    const int labels = std::atoi(argv[1]);
-    const int shownLabels = std::atoi(argv[2]);
-    const int edits = std::atoi(argv[3]);
-    const int buttons = std::atoi(argv[4]);
-    const int shownButtons = std::atoi(argv[5]);
+    Counts counts;
+    if (!readCounts(argv, &counts))
+        return 2;
 
     QWidget window;
     QFont font;
@@ -85,12 +126,14 @@
     };
     const QStringList texts = labelTexts();
     // The cover is one of the shown labels.
-    for (int i = 0; i < labels - 1; ++i)
-        place(new QLabel(i < texts.size() ? texts[i] : QString(), group), i < shownLabels - 1);
-    for (int i = 0; i < edits; ++i)
+    for (int i = 0; i < counts.labels - 1; ++i)
+        place(new QLabel(i < texts.size() ? texts[i] : QString(), group),
+              i < counts.shownLabels - 1);
+    for (int i = 0; i < counts.edits; ++i)
         place(new QLineEdit(i < 2 ? QStringLiteral("0") : QString(), group), true);
-    for (int i = 0; i < buttons; ++i)
-        place(new QPushButton(QString::fromUtf8(ButtonTexts[i % 3]), group), i < shownButtons);
+    for (int i = 0; i < counts.buttons; ++i)
+        place(new QPushButton(QString::fromUtf8(ButtonTexts[i % 3]), group),
+              i < counts.shownButtons);
 
     auto* cover = new QLabel(&window);
     cover->setGeometry(0, 52, 560, 600);
